Reading and writing slide transitions should agree on which file counts and what it may hold. Today, when a slide's transition file exists in several spellings that differ only in case, a save can go to one while the folder reading takes another, so the saved choice never appears. A save also succeeds with numbers that reading rejects. A saved transition in the show folder should be the one read next, and out-of-range numbers should fail without touching the existing file. When reading, the first spelling should decide even if damaged, and overlong files should be ignored.

The two halves of this class answer the same question in different ways. readAll sorts the folder listing by name and keeps the first spelling that parses, while write asks CaseBlindLookup::find for the name. That lookup prefers the name exactly as given and falls back to sorted order when the exact spelling is missing. As long as one spelling exists, both arrive at the same file. With two, they can part ways.

Take a folder on a case-sensitive file system with HEART.jpg.transition holding "12 500" and heart.jpg.transition holding "45 700". Saving effect 30 with 900 ms for heart.jpg finds the exact spelling, writes "30 900" there and returns true. The next readAll visits HEART.jpg.transition first, stores 12 and 500 under the key heart.jpg, and skips the other file because the key is taken. The saved choice is on disk but has no effect. With one shared choice of file, the save goes to HEART.jpg.transition, and readAll then gives 30 and 900.

I could resolve this from the other side and make readAll prefer the exact spelling. However, readAll receives just the folder, not the names the show uses for its slides, so it has no exact spelling to prefer. It would have to guess from the image files beside the transitions. Sorted order is a rule that both sides can apply with what they have, and the comment above readAll already states it. So write is the side that should move.

The rule therefore belongs in one helper, transitionFiles, which lists the folder once and maps each slide's lower-case name to the file that counts for it. readAll goes through that map, and write looks its slide up in it. The empty-folder guard moves into the helper too, because write would otherwise make QDir list the working directory when showDir is empty. The slideOf call and the lower-casing stay as they are, so the keys that SlideSequence gets from readAll keep their form.

Choosing the file before reading it also settles a second disagreement. At present found.contains only knows slides whose file has parsed, so a damaged first spelling leaves the key free and a later spelling is used instead. If HEART.jpg.transition holds "rubbish" and heart.jpg.transition holds "45 700", readAll returns 45 and 700, although the comment says the first in sorted order counts. Under the new rule the slide has no transition of its own until someone saves one. That is a visible change for such a folder, but it is the stated rule, and a save then repairs the very file that was damaged.

The lookup still has a place in write. Its header says that a name may include a folder part, and transitionFiles lists just the show folder itself. For a slide name such as sub/heart.jpg the map has no entry, so write falls back to CaseBlindLookup::find and then to the plain file name, exactly as it does now. Dropping the lookup would create a second spelling in the subfolder where it overwrites the existing one today. readAll does not look into subfolders either way, so what I promise about reading back is limited to slides in the show folder.

The contents need the same agreement as the file name. write passes whatever encode produces to the save file, and encode checks nothing. A transition with effect 113 and 700 ms becomes "113 700", replaces a good file and reports success, yet parse rejects it because HighestEffect is 112. The slide has then lost its old transition and gained none. I want write to return false before it opens anything, so the earlier file survives.

For that test I prefer to run parse on the encoded line rather than compare the two fields with the limits again. A second set of comparisons could drift away from the one that reading uses, whereas parse is by definition what readAll accepts. It also covers negative numbers and a duration above LongestMs. The cost is parsing one short line per save, which is negligible beside the file access. The header already says that write returns false when the transition could not be written, so a caller that checks the result needs no new handling. Whether the deck import can ever pass a number outside the limits still has to be checked, since such a slide would now report a failed save.

The last mismatch is in how much of a file is judged. readAll reads at most LongestFile bytes and parses those, so a longer file is cut rather than refused. Suppose a file starts with enough blanks that the limit falls right after the 7 in "45 7000". The part that is read ends in "45 7", and parse happily returns a duration of 7 ms. Asking for LongestFile + 1 bytes makes the excess detectable, and the file is skipped. A file of exactly LongestFile bytes is still accepted.

An unopened file needs no branch of its own. It yields an empty QByteArray, which has a single empty field after splitting, so parse gives no value and the slide is left out as before. The comment in encode does need a qualification, because its line is read back just when both numbers are within the limits.

Tests should pin down the save with two spellings, checking both that readAll returns the saved values and that the other file is unchanged. That case needs a file system that keeps the two names apart, so it should be skipped elsewhere. Further cases are a damaged first spelling beside a good second one, a refused save of effect 113 that leaves the old transition readable, and a pair of files at LongestFile bytes and one byte more. A save for a slide in a subfolder, over a differently spelled file, would guard the fallback.

@@ -2,7 +2,8 @@
  * Reads and writes the transition file beside a slide, which holds a single line with an effect
  * number and a duration. parse and encode convert between that line and the two fields. readAll
  * gathers the transition of every slide in one pass over the folder, and write saves one slide's
- * transition through a save file.
+ * transition through a save file. Both ask transitionFiles which file counts for a slide in the show
+ * folder, so what write saves there is what the next readAll gives.
  */
 #include "show/slidetransition.h"
 
@@ -27,6 +28,24 @@
     if (!ok || number < 0 || number > highest)
         return std::nullopt;
     return number;
+}
+
+// The transition files in the show folder, each under its slide's name in lower case. Spellings that
+// differ only in case share a key, and the first in sorted order is kept whatever it holds.
+QHash<QString, QString> transitionFiles(const QString &showDir)
+{
+    QHash<QString, QString> files;
+    // QDir would take an empty name for the working directory.
+    if (showDir.isEmpty())
+        return files;
+    const QStringList names = QDir(showDir).entryList({QStringLiteral("*") + TransitionEnding},
+                                                      QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString slide = SlideTransition::slideOf(name).toLower();
+        if (!slide.isEmpty() && !files.contains(slide))
+            files.insert(slide, name);
+    }
+    return files;
 }
 
 } // namespace
@@ -61,41 +80,41 @@
 
 QByteArray SlideTransition::encode() const
 {
-    // "45 700\n": the same line that parse reads back.
+    // "45 700\n": the line that parse reads back, provided both numbers are within its limits.
     return QByteArray::number(effect) + ' ' + QByteArray::number(durationMs) + '\n';
 }
 
-// Among spellings of one name that differ only in case, the first in
-// sorted order counts, as it does when a single file is looked up.
+// Among spellings of one name that differ only in case, the first in sorted order counts, even when
+// it is not well formed: the slide then has no transition, whatever the other files hold.
 QHash<QString, SlideTransition> SlideTransition::readAll(const QString &showDir)
 {
     QHash<QString, SlideTransition> found;
-    if (showDir.isEmpty())
-        return found;
     const QDir folder(showDir);
-    const QStringList files = folder.entryList({QStringLiteral("*") + TransitionEnding},
-                                               QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : files) {
-        // The key is the slide's name in lower case, so spellings that differ only in case collide
-        // here and only the first is kept.
-        const QString slide = slideOf(name).toLower();
-        if (slide.isEmpty() || found.contains(slide))
-            continue;
-        QFile file(folder.filePath(name));
-        // Only the first LongestFile bytes are read. A file that cannot be opened is skipped, just
-        // like one that is badly formed.
-        const auto transition = file.open(QIODevice::ReadOnly) ? parse(file.read(LongestFile)) : std::nullopt;
+    const QHash<QString, QString> files = transitionFiles(showDir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder.filePath(it.value()));
+        // One byte more than LongestFile is asked for, so that a longer file is noticed and skipped
+        // instead of being cut. A file that cannot be opened gives no text, which parse rejects.
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(LongestFile + 1) : QByteArray();
+        const auto transition = text.size() <= LongestFile ? parse(text) : std::nullopt;
         if (transition)
-            found.insert(slide, *transition);
+            found.insert(it.key(), *transition);
     }
     return found;
 }
 
 bool SlideTransition::write(const QString &showDir, const QString &slideName, const SlideTransition &transition)
 {
-    // When the lookup gives a name, that spelling is written over; otherwise the file is created
-    // under the slide's name plus ".transition".
-    const QString found = CaseBlindLookup::find(showDir, fileName(slideName));
+    // Numbers that parse would reject are refused before any file is touched, so the transition the
+    // slide already has is kept.
+    if (!parse(transition.encode()))
+        return false;
+    // The file that counts for readAll is written over. A slide name with a folder part is not among
+    // those, so the lookup is asked next; otherwise the file is created under the slide's name plus
+    // ".transition".
+    QString found = transitionFiles(showDir).value(slideName.toLower());
+    if (found.isEmpty())
+        found = CaseBlindLookup::find(showDir, fileName(slideName));
     QSaveFile file(showDir + (found.isEmpty() ? fileName(slideName) : found));
     return file.open(QIODevice::WriteOnly) && file.write(transition.encode()) >= 0 && file.commit();
 }
